The status-bar feedback for opening and saving files repeats itself. The choice between the opening and saving wording is written out in three spots, so a changed word or a new kind of job means finding them all, and a missed one would make the visible message and the bar's accessible name disagree. The bar's resting accessible name is also spelled twice, and the steps that report progress and end a job are more nested than they need to be. Please give each wording one home and make those steps easier to follow. Texts, translations, timing and cursor handling must stay as they are.

The class turns the events of a file job into a message, a progress bar and a wait cursor. Its behaviour looks sound to me, so this is purely a matter of structure. The same small decisions are made in several places, and two of the functions carry more nesting and temporary state than their logic needs.

The clearest repetition is the test on the job's kind. `message()` compares `kind` with `Kind::Opening` to pick "Opening" or "Saving", and `show()` makes the same comparison on `m_kind` to build the accessible name of the bar. `refusalMessage()` compares once more to choose between "The document is being opened" and "The document is being saved". If someone rewords the verb in `message()` and forgets `show()`, a sighted user reads one word while a screen reader announces another, and the compiler cannot notice.

The second repetition is the resting name, "File progress". The constructor gives it to the bar, and `jobFinished()` gives it back after a job that was shown. The two literals have to match, because the second exists to undo what `show()` did to the first. Nothing in the code expresses that link today.

I want a single function that maps a kind to its texts, returning a small struct with the verb and the refusal sentence. `message()` and `show()` then take `verb`, and `refusalMessage()` takes `refusal`. A helper for the verb alone would remove the literal duplicate, but it would leave the refusal sentences behind a comparison of their own. With both in `textsFor()`, the whole vocabulary of a kind sits together, and a future third kind has one obvious place to be described.

These helpers can be free functions in an unnamed namespace. They need no member state, and private static members would mean touching the class declaration for something that no caller should know about. `Kind` is a public enum of `IFileJobObserver`, so a free function can name it as `IFileJobObserver::Kind`. The static `FileProgress::message()` and `FileProgress::refusalMessage()` keep their signatures and results.

Translation is the point that needs care. `FileProgress` gets its `tr()` from `Q_DECLARE_TR_FUNCTIONS(FileProgress)`, which makes it a public static function bound to the `FileProgress` context. Calling it as `FileProgress::tr("Opening")` from outside the class therefore looks up the same context and the same source string as the unqualified call does now. I keep literal arguments in those calls so that the string extraction tool can still find them, rather than storing plain character pointers in a table and translating them later. The cost is that `textsFor()` translates two strings where a caller wants one, which is negligible at the rate at which a status message changes.

In `jobProgress()` the percentage is a dense one-line expression with a conditional, a `qBound` and a cast, and it is computed even when the delay has not passed and the value is thrown away. I move it to `percentOf()`, with an early return of 0 when `total` is not positive. The comment with the worked example goes with it, since it documents the arithmetic and not the event handling.

The values stay the same. For `done` 450 and `total` 1000, the present expression gives 45000 / 1000, which is 45, and `percentOf()` does the same division. For `done` 1200 and `total` 1000, the quotient is 120 and `qBound` brings it down to 100 in both forms. For a `total` of 0, the present condition `total > 0` fails and yields 0, while the new guard `total <= 0` returns 0 before any division. A negative `total` takes the same branch as zero in both.

The delay check can then be a plain guard. Today it is nested in the `!m_shown` block, with a return in the middle and the call to `show()` after it. I write it as one condition that returns when the bar is not shown and `m_clock.elapsed()` is less than `m_showAfterMs`, followed by a separate `show()` if the bar is still not shown. With the default of 500 ms, a report at 200 ms returns without touching anything, and one at exactly 500 ms goes on to `show()`, because 500 is not less than 500. Once `m_shown` is true, the short-circuit means that the clock is not consulted, as now.

`jobFinished()` copies `m_shown` into a local, clears the member, and then tests the copy. The copy is only needed because the reset comes before the test. If I test the member and clear it as the first statement inside the block, the local and the comment explaining it become unnecessary. The member is still false before the widget is removed and the cursor restored, so anything that asks `shown()` during those calls gets the same answer as today.

The rest of `jobFinished()` puts back the saved message only when one was kept. I turn that into an early return when `m_keptPrevious` is false, which takes one level of nesting out of the final choice. I considered passing an empty string to `showMessage()` instead of calling `clearMessage()`, since the two probably have the same effect. I leave the explicit choice alone, because it says what is meant and does not rest on a detail of `QStatusBar`.

A refused change during a job that never passed the delay is the case to watch in that function. There `m_shown` is false but `m_keptPrevious` is presumably true, because the refusal saved the old message before replacing it. The new code skips the block for the bar and cursor and still reaches the restoration, since the early return depends on `m_keptPrevious` alone. A job that finishes with neither flag set leaves the status bar and the cursor untouched, exactly as it does now.

Existing tests should pass without any changes. What they ought to pin down is that the accessible name of the bar starts with the same verb as the message for both kinds, and that it returns to "File progress" after a shown job ends. Beyond that, a progress report with a `total` of 0 should show 0%, a `done` beyond `total` should show 100%, and a refusal before the delay should give way to the earlier message when the job finishes. The override cursor should be set during a shown job and gone after it.

@@ -12,6 +12,38 @@
 #include <QProgressBar>
 #include <QStatusBar>
 
+namespace {
+
+// The texts that depend on what the job does. A new kind of job is worded here and nowhere else.
+struct JobTexts {
+    QString verb;      // starts the message and the bar's accessible name
+    QString refusal;   // answers a change refused while the job runs
+};
+
+JobTexts textsFor(IFileJobObserver::Kind kind)
+{
+    if (kind == IFileJobObserver::Kind::Opening)
+        return {FileProgress::tr("Opening"), FileProgress::tr("The document is being opened")};
+    return {FileProgress::tr("Saving"), FileProgress::tr("The document is being saved")};
+}
+
+// The bar's accessible name while no job is shown.
+QString idleName()
+{
+    return FileProgress::tr("File progress");
+}
+
+// Example: done 450, total 1000 gives 45; a total of 0 gives 0, and qBound keeps a done past
+// total at 100.
+int percentOf(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return 0;
+    return int(qBound(qint64(0), done * 100 / total, qint64(100)));
+}
+
+} // namespace
+
 FileProgress::FileProgress(QStatusBar &bar) : m_bar(bar)
 {
     m_progress = new QProgressBar(&bar);
@@ -19,7 +51,7 @@
     m_progress->setRange(0, 100);
     m_progress->setTextVisible(false);   // the message beside it has the figure
     m_progress->setMaximumWidth(160);
-    m_progress->setAccessibleName(tr("File progress"));
+    m_progress->setAccessibleName(idleName());
     m_progress->hide();
 }
 
@@ -33,13 +65,12 @@
 
 QString FileProgress::message(Kind kind, const QString &fileName, int percent)
 {
-    const QString verb = kind == Kind::Opening ? tr("Opening") : tr("Saving");
-    return QStringLiteral("%1 %2\u2026 %3%").arg(verb, fileName).arg(percent);
+    return QStringLiteral("%1 %2\u2026 %3%").arg(textsFor(kind).verb, fileName).arg(percent);
 }
 
 QString FileProgress::refusalMessage(Kind kind)
 {
-    return kind == Kind::Opening ? tr("The document is being opened") : tr("The document is being saved");
+    return textsFor(kind).refusal;
 }
 
 void FileProgress::jobStarted(Kind kind, const QString &path)
@@ -60,16 +91,12 @@
 {
     if (!m_active)
         return;
-    // Example: done 450, total 1000 gives 45; a total of 0 gives 0, and qBound keeps a done past
-    // total at 100.
-    const int percent = total > 0 ? int(qBound(qint64(0), done * 100 / total, qint64(100))) : 0;
-    if (!m_shown) {
-        // A job that ends before the delay never touches the status bar or the cursor.
-        if (m_clock.elapsed() < m_showAfterMs)
-            return;
+    // A job that ends before the delay never touches the status bar or the cursor.
+    if (!m_shown && m_clock.elapsed() < m_showAfterMs)
+        return;
+    if (!m_shown)
         show();
-    }
-    update(percent);
+    update(percentOf(done, total));
 }
 
 void FileProgress::keepPreviousMessage()
@@ -86,8 +113,7 @@
 {
     m_shown = true;
     keepPreviousMessage();
-    const QString verb = m_kind == Kind::Opening ? tr("Opening") : tr("Saving");
-    m_progress->setAccessibleName(verb + QLatin1Char(' ') + m_fileName);
+    m_progress->setAccessibleName(textsFor(m_kind).verb + QLatin1Char(' ') + m_fileName);
     m_progress->setValue(0);
     m_bar.addPermanentWidget(m_progress);
     m_progress->show();
@@ -121,21 +147,20 @@
     if (!m_active)
         return;
     m_active = false;
-    // The flag is copied before it is reset, so the cursor is restored only when show() set it.
-    const bool shown = m_shown;
-    m_shown = false;
     m_refused = false;
-    if (shown) {
+    // Undoes show(), so the cursor is restored only when show() set it.
+    if (m_shown) {
+        m_shown = false;
         m_bar.removeWidget(m_progress);
         m_progress->hide();
-        m_progress->setAccessibleName(tr("File progress"));
+        m_progress->setAccessibleName(idleName());
         QApplication::restoreOverrideCursor();
     }
-    if (m_keptPrevious) {
-        m_keptPrevious = false;
-        if (m_previousMessage.isEmpty())
-            m_bar.clearMessage();
-        else
-            m_bar.showMessage(m_previousMessage);
-    }
+    if (!m_keptPrevious)
+        return;
+    m_keptPrevious = false;
+    if (m_previousMessage.isEmpty())
+        m_bar.clearMessage();
+    else
+        m_bar.showMessage(m_previousMessage);
 }
